The asset generator's blobs folder can get out of step with the source it writes. A cached blob that was cut short or damaged after it was stored is reused as it is, so a broken stream ends up in the build, and later rebuilds keep it. Unused blobs are also removed before the new source is in place, so a failed write leaves the previous source naming files that are gone. Temporary files from an interrupted run stay forever. A damaged blob should be repaired and built in again, and cleanup should only follow a successful run.

The blobs folder is a cache whose file names come from the hash of the uncompressed content. The worker computes `item.hash`, builds `item.blob` from it, and compresses only when `fs::exists(item.blob)` is false. Existence is therefore the only condition for reuse. The hash in the name describes the source file, not the compressed bytes inside the blob, so nothing in that path notices a blob whose own content is wrong.

Such a blob can exist even though `write_file` is careful. It closes the stream, checks it and only then renames, which catches a write that the stream reports as failed. It does not force the data to disk, however, so a machine that goes down shortly after the rename can come back with a short or empty file under the final name. A disk fault or a stray tool in the build folder gives the same result.

Take a source file of 5000 bytes whose blob should hold 1200 bytes but is now empty. Under the present lines `fs::exists` is true, compression is skipped, and `item.stored` becomes 0 while `item.size` is 5000. The next run does exactly the same, because the content hash has not changed. As long as the source file keeps its content, only deleting the blob by hand gets out of this state. Under the new lines the empty blob fails to unpack to 5000 bytes, the content is packed again, and `item.stored` is 1200.

The check I want is the strongest one available at low cost: unpack the blob and compare the result with the content that is already in memory. `brotli_decompress` comes from the codec header the generator shares with the shell, and it returns `nullopt` when the data is corrupt or does not unpack to exactly the given size. Comparing the unpacked bytes as well covers a blob that is a valid stream of the right length but of different content.

I considered storing a second hash of the compressed bytes beside each blob, or putting it into the file name. Either would change the cache layout, make existing blobs useless or unverifiable, and add another file or name that can itself be out of date. Unpacking needs no extra state and works on the blobs that are already there. The price is one decompression per cached file on each run, which is small next to compressing at quality 9 or 11.

Repairing the blob is not quite enough. Suppose the same 1200-byte blob has kept its length but is filled with zeros. The stored size, the content size and the blob path are all unchanged after the repair, so the generated text probably comes out identical. The output is written only when `old != text`, so the source would keep its timestamp, and a build system could keep an object that still embeds the zeros.

For that reason a repair first removes the generated source. The text then has nothing equal to compare with and is written anew, which gives it a fresh timestamp. This relies on the reading of `output` being skipped when the file is missing, which is probably so since a first build needs it too, but I should confirm it. A blob that is simply absent does not trigger the removal, because absence says nothing bad about an object built earlier.

I prefer removal to a flag that forces the final write. With a flag, a run that repairs a blob and then fails on another file would lose that knowledge, and the next run would find a sound blob and unchanged text. With the source gone, the next successful run has to write it. The cost is that such a failed run leaves no generated source, which is acceptable because the old one was built on a damaged stream.

Several workers can reach this point together, and two source files with equal content share one blob. Both may find it damaged, and both may then pack it. That is already safe for a missing blob, since each writer has its own temporary name and the rename replaces the target. Removing a source that another worker has already removed is also harmless, because `fs::remove` on a missing path only returns false. The output is not read until the workers have been joined.

The second problem is the order of cleanup. Today the loop over `fs::directory_iterator(blobs)` runs right after the workers are joined and before the source text is even assembled. If `write_file` then fails for `output`, the previous source stays on disk but the blobs that only it used are already gone. Compiling that source again would probably fail on a missing file. Moving the cleanup behind the write means that old blobs disappear only once the source on disk no longer needs them.

The third problem is leftover temporary files. They are named like `<hash>.br.0.partial`, so their extension is `.partial`, and the cleanup condition on `.br` never matches them. A run killed during a write leaves such a file behind, and it survives until a later writer happens to pick the same name. The cleanup should recognise this shape too. I match the full pattern and not just the extension, so a file called `notes.partial` is left alone.

Cleaning up partial files is safe at the end, since every worker has been joined by then and the output has been renamed into place. Another generator running on the same blobs folder would be disturbed, but the present cleanup already removes blobs it does not know, so sharing a folder between runs does not work today either. `write_file` itself also leaks its temporary file when `fs::rename` throws. It should remove the file and rethrow the same exception, so the reported message stays as it is.

The worker body is already deeply nested, and the check with its repair would add to that. I would move the work for one item into its own function and leave the loop with the call and the error handling. Two comments need attention as well. The header should describe the repair and the later cleanup, and the remark in `write_file` that a blob would stay cached cut short stops being true, because the next run would notice it. The damage would still be embedded by the current run, so the close and the check remain necessary.

Tests should run the generator on a small folder, then truncate one blob, and expect the next run to restore it and to write the source. A variant should overwrite a blob with zeros of equal length and check that the source is rewritten although its text is the same. An untouched second run should leave the source's timestamp alone, and it should include an empty input file, since unpacking to 0 bytes is the boundary of the size check. Finally, a planted `<hash>.br.0.partial` should be gone after a good run, and a failed output write should leave the old blobs in place.

@@ -4,7 +4,9 @@
 //   kl_assetgen --input DIR --output FILE.cpp --blobs DIR --function NAME
 //
 // Compressed streams are cached in the blobs folder under their content hash,
-// so a rebuild only compresses files that changed; unused blobs are removed.
+// so a rebuild only compresses files that changed. A cached stream that no
+// longer unpacks to its file is packed again. Once the source is in place,
+// unused blobs and temporary files left by a stopped run are removed.
 // A missing input folder gives an empty table.
 
 #include <openssl/evp.h>
@@ -54,14 +56,20 @@
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Closed and checked here: a short write that only shows at the final
-  // flush must not be renamed into place (a blob would stay cached cut short).
+  // flush must not be renamed into place (the blob would be embedded cut short).
   out.close();
   if (!out) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
     throw std::runtime_error("cannot write " + tmp.string());
   }
-  fs::rename(tmp, path);
+  try {
+    fs::rename(tmp, path);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw;
+  }
 }
 
 std::string sha256_hex(const std::vector<std::uint8_t>& bytes) {
@@ -81,6 +89,50 @@
 // Quality 11 is slow on multi-megabyte files; big files get 9, which is
 // close in size and many times faster.
 int quality_for(std::size_t size) { return size > (2u << 20) ? 9 : 11; }
+
+// A blob is named after the file content it was packed from, so its name says
+// nothing about its own bytes: it is sound when it unpacks to that content.
+bool is_sound(const fs::path& blob, const std::vector<std::uint8_t>& content) {
+  const auto packed = read_file(blob);
+  const auto unpacked = keyloft::shell::brotli_decompress(packed, content.size());
+  return unpacked && *unpacked == content;
+}
+
+// Fills in the item from its source file and makes sure that its blob exists
+// and is sound. Runs on several threads at a time.
+void pack_item(Item& item, const fs::path& blobs, const fs::path& output) {
+  const auto content = read_file(item.source);
+  item.size = content.size();
+  item.hash = sha256_hex(content);
+  item.blob = fs::absolute(blobs / (item.hash + ".br"));
+  const bool cached = fs::exists(item.blob);
+  if (!cached || !is_sound(item.blob, content)) {
+    // After a repair the generated text can come out the same as before, while
+    // an object built from it still embeds the damaged stream. Without the old
+    // source the text is written anew, so that object is built again.
+    if (cached) fs::remove(output);
+    const auto packed = keyloft::shell::brotli_compress(content, quality_for(content.size()));
+    write_file(item.blob, packed.data(), packed.size());
+  }
+  item.stored = fs::file_size(item.blob);
+}
+
+// True for the names this tool gives in the blobs folder: "<hash>.br", and
+// "<hash>.br.<n>.partial" for a stream that is still being written.
+bool is_blob_name(const fs::path& path) {
+  const fs::path name = path.extension() == ".partial" ? path.stem().stem() : path.filename();
+  return name.extension() == ".br";
+}
+
+// Removes the blobs that no item uses and the temporary files of a run that
+// was stopped halfway. Call it only when no writer is active.
+void prune_blobs(const fs::path& blobs, const std::vector<Item>& items) {
+  std::set<fs::path> used;
+  for (const auto& item : items) used.insert(item.blob);
+  for (const auto& entry : fs::directory_iterator(blobs)) {
+    if (is_blob_name(entry.path()) && !used.count(fs::absolute(entry.path()))) fs::remove(entry.path());
+  }
+}
 
 std::string cxx_string(std::string_view s) {
   std::string out = "\"";
@@ -145,16 +197,7 @@
     auto work = [&] {
       for (std::size_t i; (i = next++) < items.size();) {
         try {
-          Item& item = items[i];
-          const auto bytes = read_file(item.source);
-          item.size = bytes.size();
-          item.hash = sha256_hex(bytes);
-          item.blob = fs::absolute(blobs / (item.hash + ".br"));
-          if (!fs::exists(item.blob)) {
-            const auto packed = keyloft::shell::brotli_compress(bytes, quality_for(bytes.size()));
-            write_file(item.blob, packed.data(), packed.size());
-          }
-          item.stored = fs::file_size(item.blob);
+          pack_item(items[i], blobs, output);
         } catch (const std::exception& e) {
           std::lock_guard lock(error_mutex);
           error = e.what();
@@ -166,12 +209,6 @@
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     if (!error.empty()) throw std::runtime_error(error);
-
-    std::set<fs::path> used;
-    for (const auto& item : items) used.insert(item.blob);
-    for (const auto& entry : fs::directory_iterator(blobs)) {
-      if (entry.path().extension() == ".br" && !used.count(fs::absolute(entry.path()))) fs::remove(entry.path());
-    }
 
     std::ostringstream src;
     src << "// Generated by kl_assetgen. Do not edit.\n#include \"window/assets.hpp\"\n\n";
@@ -209,6 +246,10 @@
       old.assign(bytes.begin(), bytes.end());
     }
     if (old != text) write_file(output, text.data(), text.size());
+
+    // Last, when the source on disk names the blobs in use: a run that fails
+    // earlier must not remove blobs that the previous source still embeds.
+    prune_blobs(blobs, items);
   } catch (const std::exception& e) {
     std::cerr << "kl_assetgen: " << e.what() << "\n";
     return 1;
